The file ages report gives the bytes of each day and each age level alone. Whoever sizes a cache for a volume wants to know how much was touched since a given day or level, and has to add up the rows by hand. Each record should also state that running total, counted within its own kind. Where a table is too narrow, the new figure should give way first.

Describe forms a record from one Age and puts only that Age's bytes under "On disk". The sum of its kind serves only the share. Sizing a cache asks a different question: how much data was touched in this span or more recently, since a cache for the last month has to hold the younger levels too. Today the reader has to add the rows up, and a script has to know which spans are younger than which.

Take a volume whose levels hold 1024 bytes for "today", 3072 for "1 to 6 days ago", 4096 for "7 to 29 days ago" and 8192 for "before". At present the record for "7 to 29 days ago" says 4096 bytes and a share of 25.0, because the levels sum to 16384. With the change it also says 8192 under bytes_since, which is 1024 plus 3072 plus 4096. The record for "today" says 1024 there, and the one for "before" says 16384.

The simplest way would be to carry a running total through the loop that calls Describe, but that total would be right only if the ages came youngest first. The records follow the file's order, and I don't want to rest on what that order is. So SumSince goes over the volume's ages and asks IsOlder about each one of the same kind. Levels compare by their position in kAgeLevels, which is declared youngest first. Days compare as text, which is right for keys such as "2026-11-24", where year, month and day have fixed widths. Going over the ages once more per record costs little, as Sum already does the same.

Days and levels must not be mixed, because they count the same files in two ways, so SumSince takes only ages of the same kind. An age is not older than itself, so its own bytes always count. If a day or level occurs twice in a volume, both of its records get the same total, including both entries. A kind without any bytes gives 0. For days the total reaches back only to the day in question, and covers no more than the days that the statistics hold.

The figure is a new field beside bytes, so the existing keys, their values and their order relative to each other stay. Scripts that read JSON find one more key. In a table it is one more column, and I name it first in MayGiveWay so that it is dropped before time, kind, share_percent and files. The advice for a volume reads ReadAgedVolumes rather than these records, so it is not affected. Whether any test compares the whole output of the ages still has to be checked. A new test should pin down the four levels above, the same levels in shuffled order with the same totals, and a volume with both days and levels, where neither kind adds to the other.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,29 @@
     return sum;
 }
 
+// Whether an age lies before another one of the same kind.
+bool IsOlder(const Age& age, const Age& than) {
+    if (age.kind == "level") {
+        // The levels are named the youngest first, so the later name is the older one.
+        const auto position = [](const std::string& span) {
+            return std::find(kAgeLevels.begin(), kAgeLevels.end(), span);
+        };
+        return position(age.span) > position(than.span);
+    }
+    // Days are written as "2026-11-24", so their texts sort as their dates do.
+    return age.span < than.span;
+}
+
+// The bytes last touched in an age's span or after it, whatever the order of the ages. Only its own
+// kind counts, since days and levels count the same files.
+std::uint64_t SumSince(const AgedVolume& volume, const Age& from) {
+    std::uint64_t sum = 0;
+    for (const auto& age : volume.ages) {
+        sum += age.kind == from.kind && !IsOlder(age, from) ? age.bytes : 0;
+    }
+    return sum;
+}
+
 Record Describe(const AgedVolume& volume, const Age& age) {
     const std::uint64_t all = Sum(volume, age.kind);
     // Worked: a level of 4096 bytes in a volume whose levels sum to 16384 gives 25.0; a kind with
@@ -107,8 +131,9 @@
                    {"span", "Last touched", age.span},
                    {"files", "Files", age.files},
                    {"bytes", "On disk", age.bytes, Format::kBytes},
+                   {"bytes_since", "Since then", SumSince(volume, age), Format::kBytes},
                    {"share_percent", "", share, Format::kBar}}};
-    MayGiveWay(record, {"time", "kind", "share_percent", "files"});
+    MayGiveWay(record, {"bytes_since", "time", "kind", "share_percent", "files"});
     return record;
 }
 
